The exercise window tests leave gaps in how answer times are checked. The 99-second cap on a single answer's time is tried only with 120 seconds, so a limit that is slightly off would pass. The midnight test stops at the answer that crosses midnight and says nothing about the one after it. The exercise time kept in the session is seldom compared with the label. Please cover times around the cap, a normal answer after midnight, the total after a tenth answer, and a long answer in a second exercise. The program itself must stay as it is.

The window shows two times after each verified answer: LblTempoParziale for the answer and LblTempoTotale for the exercise. The same seconds also go to the operation's record, and the exercise time goes to stato.testoTempoEsercizio. The present checks exercise all of these, but they do so with few values and rarely compare the labels with the session at the same moment. I want to close that gap with tests alone, because nothing here suggests that the program computes a wrong time.

The weakest point is the cap on the answer time. The present case answers after 120 seconds and expects "99" in LblTempoParziale, " 139" in LblTempoTotale and a record ending in ")  120 Tp". That proves a cap exists, but not where it starts. If the window began to cap only above 110 seconds, 120 would still give "99" and the test would still pass, although an answer of 100 seconds would show three digits. The exercise total has its own test at 999 and 1000, so the answer time deserves a matching one.

I therefore add AnAnswerTimeShowsAtMost99 just before AnExerciseTotalShowsAtMost999. It answers four operations after 98, 99, 100 and 5 seconds. The first must show " 98" with its leading space, the third must show "99", and the last must show " 5". The final short answer matters because it proves that the cap belongs to one answer and does not stick to the label afterwards.

The value 99 itself needs care. At 120 the label reads "99" without the leading space, while smaller times such as 15 keep it. Whether exactly 99 seconds keeps the space depends on whether the window's comparison is strict. It probably is, but that is an inference, and the point of the case is that 99 is displayed as 99. So I compare the trimmed text there and leave the space out of the claim. At 98 and 100 the exact text follows from the behaviour already pinned, so those comparisons stay exact.

The same test follows the totals. After 98 seconds the total is " 98", after 99 more it is " 197", after 100 more it is " 297", and after the last 5 it is " 302". If the window added the capped 99 to the exercise instead of the real 100, the third total would be 296 and the test would fail. The 100-second answer is deliberately wrong, so that the cap is tried on a wrong answer too.

For the records I check only the tail with the seconds, for example " 100 Tp". The spacing before the number varies with the number of digits and with the asterisk of a wrong answer. Repeating that layout here would make a timing test fail for a reason that has nothing to do with time.

The midnight case has a different hole. It opens the window at 86398 and verifies at 2.5, which gives 86400 - 86398 + 2.5 = 4.5 seconds, shown as 4. It ends there. A program that decided once that midnight had passed, and then kept adding a day, would satisfy every present check. Under the new lines the next operation begins with the fake clock still at 2.5, and its answer comes 3 seconds later at 5.5. The expected time is 3 and the expected total is " 7". With a wrongly added day the time would be 86403, so the error could not go unnoticed.

I assert that inizioOperazione is 2.5 before giving that second answer. The helper rispondiGiusto computes the verification time from inizioOperazione, so a stale start time would make the helper compensate for it, and the case would no longer test what it claims. An ASSERT is right there, just as the present test asserts the 86398 start before it goes on.

The remaining checks concern the session text of the exercise time. In the test with right and wrong answers, the label reads " 19" after the second answer and " 139" after the third. I add that testoTempoEsercizio(1) holds the same text at both points, and that tempoRisposta is 15 after the wrong answer. This matters because the session is what carries a practice from window to window, so a label that is right over a stale session value would mislead whatever reads it later. The existing test of the exercise total already reads that field straight after a verification, so I rely on nothing new about when it is written.

At the end of an exercise, the session's " 30" is at present read only after the second exercise has begun and been answered. That leaves open whether the tenth answer is counted when it is verified or only when the pupil moves on. I check the label and the session straight after the tenth answer, before CmdEsercizio is pressed: ten answers of 3 seconds give " 30" in both. At the end of the same test I add a 100-second answer to exercise 2, which already has 8 seconds. The label must show "99", the total and testoTempoEsercizio(2) must be " 108", and testoTempoEsercizio(1) must still be " 30", so a leak between exercises would show.

I considered turning the times into a table and looping over it. Each step, however, presses CmdOperazione between answers and has a slightly different expectation, such as the trimmed comparison at 99 and the wrong answer at 100. Plain statements like those around them are easier to read when one fails. I also considered more helpers in the fixture, but that would spread a change that belongs to these tests alone.

No existing check is removed or loosened, and the fake clock, keypad helpers and session fields used here are those the tests already use. Every chosen duration is a whole number of seconds. The 4.5 case does not settle how other fractions are handled, and I do not want to assert a rounding rule that I would only be guessing.

@@ -288,6 +288,9 @@
     EXPECT_EQ(segniVisibili(), QStringList({"Image1", "Image11"}));
     EXPECT_EQ(testo("LblTempoParziale"), " 15");
     EXPECT_EQ(testo("LblTempoTotale"), " 19");
+    // The session holds the same times as the labels, a wrong answer's included.
+    EXPECT_EQ(stato.tempoRisposta, 15);
+    EXPECT_EQ(stato.testoTempoEsercizio(1), " 19");
 
     // Shown capped, recorded in full.
     premi("CmdOperazione");
@@ -296,9 +299,42 @@
     rispondiGiusto(120);
     EXPECT_EQ(testo("LblTempoParziale"), "99");
     EXPECT_EQ(testo("LblTempoTotale"), " 139");
+    EXPECT_EQ(stato.testoTempoEsercizio(1), " 139");
     EXPECT_TRUE(stato.elencoOperazioni(3).endsWith(")  120 Tp"));
     EXPECT_EQ(segniVisibili(), QStringList({"Image1", "Image2", "Image11"}));
     EXPECT_EQ(f.sound.plays.size(), 2u);
+}
+
+TEST_F(FinestraEsercizio, AnAnswerTimeShowsAtMost99) {
+    apri();
+    rispondiGiusto(98);
+    EXPECT_EQ(testo("LblTempoParziale"), " 98");
+    EXPECT_EQ(testo("LblTempoTotale"), " 98");
+    EXPECT_TRUE(stato.elencoOperazioni(1).endsWith(" 98 Tp"));
+
+    // 99 is the longest time shown as it is. Its digits are what counts here, not the leading
+    // space.
+    premi("CmdOperazione");
+    rispondiGiusto(99);
+    EXPECT_EQ(testo("LblTempoParziale").trimmed(), "99");
+    EXPECT_EQ(testo("LblTempoTotale"), " 197");
+    EXPECT_TRUE(stato.elencoOperazioni(2).endsWith(" 99 Tp"));
+
+    // One second more is capped on the label, for a wrong answer too, while the total and the
+    // record take the real 100: 98 + 99 + 100 = 297.
+    premi("CmdOperazione");
+    rispondiSbagliato(100);
+    EXPECT_EQ(testo("LblTempoParziale"), "99");
+    EXPECT_EQ(testo("LblTempoTotale"), " 297");
+    EXPECT_TRUE(stato.elencoOperazioni(3).endsWith(" 100 Tp"));
+
+    // The cap does not outlast its answer.
+    premi("CmdOperazione");
+    rispondiGiusto(5);
+    EXPECT_EQ(testo("LblTempoParziale"), " 5");
+    EXPECT_EQ(testo("LblTempoTotale"), " 302");
+    EXPECT_TRUE(stato.elencoOperazioni(4).endsWith(" 5 Tp"));
+    EXPECT_EQ(stato.testoTempoEsercizio(1), " 302");
 }
 
 TEST_F(FinestraEsercizio, AnExerciseTotalShowsAtMost999) {
@@ -326,6 +362,18 @@
     EXPECT_EQ(testo("LblTempoParziale"), " 4");
     EXPECT_EQ(testo("LblTempoTotale"), " 4");
     EXPECT_TRUE(stato.elencoOperazioni(1).endsWith(")   4 Tp"));
+    EXPECT_EQ(stato.testoTempoEsercizio(1), " 4");
+
+    // The next operation starts and ends on the new day, so its time is 5.5 - 2.5 = 3 seconds and
+    // gains no day.
+    premi("CmdOperazione");
+    ASSERT_EQ(stato.inizioOperazione, 2.5);
+    rispondiGiusto(3);
+    EXPECT_EQ(stato.tempoRisposta, 3);
+    EXPECT_EQ(testo("LblTempoParziale"), " 3");
+    EXPECT_EQ(testo("LblTempoTotale"), " 7");
+    EXPECT_TRUE(stato.elencoOperazioni(2).endsWith(" 3 Tp"));
+    EXPECT_EQ(stato.testoTempoEsercizio(1), " 7");
 }
 
 TEST_F(FinestraEsercizio, TheEndOfAnExerciseAndTheNext) {
@@ -337,6 +385,10 @@
     rispondiGiusto();
     EXPECT_EQ(comandiVisibili(), QStringList({"CmdEsercizio", "CmdStampa", "CmdFine"}));
     EXPECT_EQ(testo("LblIstruzione"), "Clicca sul pulsante Nuovo esercizio");
+    // The tenth answer is in the exercise time as soon as it is verified: ten times 3 seconds.
+    EXPECT_EQ(testo("LblTempoParziale"), " 3");
+    EXPECT_EQ(testo("LblTempoTotale"), " 30");
+    EXPECT_EQ(stato.testoTempoEsercizio(1), " 30");
     // The report and certificate menus stay disabled at the end of the first exercise and are
     // enabled only once the second has a verified answer.
     EXPECT_FALSE(voce("mnuStampa")->isEnabled());
@@ -367,4 +419,14 @@
     // Exercise 1 took ten answers of 3 seconds each, 30 in all; exercise 2 has only its 8 so far.
     EXPECT_EQ(stato.testoTempoEsercizio(1), " 30");
     EXPECT_EQ(stato.testoTempoEsercizio(2), " 8");
-}
+
+    // A long answer is capped on the label here too, and its real time goes to exercise 2 alone:
+    // 8 + 100 = 108.
+    premi("CmdOperazione");
+    rispondiGiusto(100);
+    EXPECT_EQ(testo("LblTempoParziale"), "99");
+    EXPECT_EQ(testo("LblTempoTotale"), " 108");
+    EXPECT_TRUE(stato.elencoOperazioni(12).endsWith(" 100 Tp"));
+    EXPECT_EQ(stato.testoTempoEsercizio(1), " 30");
+    EXPECT_EQ(stato.testoTempoEsercizio(2), " 108");
+}
